In several hero clips the body sinks into a crouch while only the front leg bends, so the back foot goes straight through the ground. It happens when the sword and shield heroes land their heavy fourth step, when the mage strikes the staff on the ground, at the landing crouch of the "Show" entrance, and in the crouch that opens the gun hero's "JumpAttack4". In those poses the back foot should stay on the ground where the ready stance has it. Clip lengths, events, attachments and the other limbs should stay as they are.

Every edit in this file starts from the ready pose, and the comment on Mover's P says what follows from that: a joint that an edit doesn't mention goes back to the ready stance. That rule suits arms, but it is a trap for legs when the hip moves. The crouching keys lower `hip.y` and give `legFUp` and `legFLo` a deep bend, yet they say nothing about `legBUp` and `legBLo`. The back leg therefore keeps its nearly straight standing angles while the hip it hangs from drops.

The sword's key at `kHeavyHitAt` shows the size of the error. It sets `hip` to (0.18, -0.22), the front thigh to 55 and the front shin to -90. HeroRig puts the hip at 0.95, with a thigh of 0.46 and a shin of 0.44. With HeroPose's default back leg, -6 and -4 degrees, the leg covers about 0.891 vertically. The hip is now at 0.73, so the back ankle ends near -0.16, while in the ready pose it is near +0.06. The foot also slides 0.18 forward with the hip.

The same pattern stands in the other clips. The shield's heavy step lowers the hip to -0.28 and then holds -0.22, the mage's staff blow uses -0.2 and -0.15, the entrance landing at 1.15 uses -0.25, and the first key of "JumpAttack4" uses -0.15. None of these keys mentions the back leg. Since the back ankle only clears the ground by a few hundredths in the ready pose, even the smallest of these drops puts it under the ground.

This reading rests on the leg bones being children of the hip bone, so that a lowered hip carries the feet down with it. That is probably how `HeroRig::Skeleton` builds them, because HeroPose describes every value as an offset or angle on a plain skeleton and offers no foot target. It is worth confirming there before relying on the numbers.

The obvious remedy is to type a pair of back leg angles into each key, as is done for the front leg. I don't favour it. There are eight keys, each with its own hip offset, and the angles depend on that offset in a way that is hard to guess by eye. The shield bearer probably also stands wider than the others, so its numbers could not be copied from the sword. The next person to adjust a hip value would break the contact again without noticing.

The opposite remedy is to correct the legs inside P for every key whose hip is low. That would be a single place, but it would also rewrite poses whose legs are deliberately shaped, such as a kneel or a leap, and the edit would no longer say what the pose is. I prefer an explicit call, `PlantBackFoot`, in the keys that need it. An edit then still reads as the whole description of its pose.

The lengths are already declared in HeroRig as `kThigh` and `kShin`, so the angles can be computed. On entry the pose still holds the ready angles of the back leg, which give the ankle's position relative to the unmoved hip. Subtracting `p.hip` gives the ankle's position as seen from the moved hip. From there it is the usual two-bone problem: the law of cosines gives the knee, and two `atan2` calls give the thigh. Because the ready angles come from the pose itself, each kind's own stance is respected without passing the Mover in.

The sign conventions need care. HeroPose says positive angles swing a limb forward and knees bend with negative ones. Rotating (0, -length) by a positive angle moves it towards +x, so `Affine::Rotate` already agrees with that. I take the knee solution with the thigh ahead of the line from hip to ankle and the shin folded back, which means `legBLo` is always zero or negative. The other solution would bend the knee backwards.

The foot needs attention too, because it probably turns with the shin. If only the thigh and shin changed, the sole would tilt with them. I keep the sum of `legBUp`, `legBLo` and `footB` at its value on entry, so the sole has the same angle to the ground as in the ready stance.

For the sword's blow this gives a thigh of about 10 degrees, a shin of about -70 and a foot of about 50. The leg then covers about 0.671 vertically, and with the hip at 0.73 the ankle is back near 0.06. Its horizontal place is also that of the ready pose, so the slide of 0.18 is gone. The mage's key at `kHitAt`, with the hip at -0.2 and no sideways shift, comes to roughly 27, -78 and 40 degrees with the default leg, and the ankle rises from about -0.14 to the same standing height.

Two edge cases matter for the function itself. If the hip moves further from the ankle than the leg is long, the cosine goes above 1 and `acos` would return NaN, so I clamp it to the range -1 to 1; the leg then simply points straight at the spot. With a hip offset of zero the solution returns the angles it started from, because the ready knee bends the right way. The call must come after the hip is set and must not be preceded by changes to the back leg, and its comment has to say so.

The heavy steps and the staff blow hold their crouch in a second key with a slightly higher hip, so both keys need the call. Otherwise the leg would straighten through the ground during the hold. Between keys the angles are interpolated, so contact is exact only at the keys themselves. For the sword's hold the two solutions are so close that the ankle stays within about a thousandth of its height on the way.

I leave the front legs alone. Their typed bends put the front ankle within about 0.06 of its standing height in these keys, which is a matter of styling and not a leg forgotten in the pose. The arm, torso, weapon and hip values stay too, as do the key times. The heroes' state machines use the same clip lengths and moments, so nothing on that side has to move. The skills build on `ReadyPose`, which doesn't change either.

A test can rebuild the ankle from the keyed rotations of the back leg and the hip translation at the key times of these clips, and compare it with the ankle of the ready pose for the same kind. It should check height and horizontal position, with the hip offset included, and that the knee angle is never positive. The shield is the case to keep in such a test, because it goes deepest and probably starts from a different stance. The events at `kHeavyHitAt` and the clip durations are worth asserting beside it as unchanged.

@@ -8,6 +8,8 @@
  */
 #include "content/heroes/HeroPuppetMoves.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "content/heroes/HeroClips.h"
@@ -44,6 +46,31 @@
 
 namespace {
 
+// Bends the back leg so that its foot stays where the ready pose has it, however the hip of this
+// key is moved. Without it a lowered hip pushes the straight back leg through the ground. The leg
+// angles found in the pose are taken as the ready ones, so an edit calls this after it has set the
+// hip and doesn't set the back leg itself.
+void PlantBackFoot(HeroPose& p) {
+    constexpr float kDegrees = 180.f / 3.14159265358979f;
+    const float thigh = HeroRig::kThigh, shin = HeroRig::kShin;
+    const float sole = p.legBUp + p.legBLo + p.footB;
+    // Where the planted ankle lies as seen from the moved hip.
+    const Vec2 ankle = ql::Affine::Rotate(p.legBUp).Apply({0.f, -thigh}) +
+                       ql::Affine::Rotate(p.legBUp + p.legBLo).Apply({0.f, -shin}) - p.hip;
+    // The law of cosines gives the knee. An ankle out of reach leaves the leg straight and pointing
+    // at it.
+    const float cosBend = (ankle.LengthSquared() - thigh * thigh - shin * shin) / (2.f * thigh * shin);
+    const float bend = std::acos(std::clamp(cosBend, -1.f, 1.f));
+    // The thigh leads the line from hip to ankle and the shin folds back to it, so the knee always
+    // points forward.
+    const float line = std::atan2(ankle.x, -ankle.y);
+    const float lead = std::atan2(shin * std::sin(bend), thigh + shin * std::cos(bend));
+    p.legBUp = (line + lead) * kDegrees;
+    p.legBLo = -bend * kDegrees;
+    // The sole keeps its angle to the ground.
+    p.footB = sole - p.legBUp - p.legBLo;
+}
+
 // Carries what the move functions need. The builder is held by reference and has to outlive the
 // Mover, while the base pose is a copy made once in Animate.
 struct Mover {
@@ -52,7 +79,8 @@
     HeroPose base;
     // Each key starts afresh from the base, not from the previous key, so a joint that an edit
     // doesn't mention goes back to the ready stance. To hold an angle over several keys, every one
-    // of them must set it. A null edit gives the ready pose itself.
+    // of them must set it. A null edit gives the ready pose itself. The same goes for the legs
+    // under a lowered hip: an edit that bends only the front one calls PlantBackFoot for the other.
     HeroPose P(const Edit& e) const {
         HeroPose p = base;
         if (e) e(p);
@@ -203,7 +231,10 @@
             {0.6f, run(0.51f, -1)},
             {0.8f, run(0.68f, 1)},
             {1.0f, run(0.85f, -1)},
-            {1.15f, [travel](HeroPose& p) { p.root.x = travel, p.hip.y = -0.25f, p.torso = -16, p.legFUp = 50, p.legFLo = -90; }},
+            {1.15f, [travel](HeroPose& p) {
+                 p.root.x = travel, p.hip.y = -0.25f, p.torso = -16, p.legFUp = 50, p.legFLo = -90;
+                 PlantBackFoot(p);
+             }},
             {1.35f, pose},
             {kShow, pose}},
            PuppetCurve::Linear);
@@ -255,8 +286,17 @@
     m.Clip("McAtkGroundStepd", kStepHeavy,
            {{0.f, [](HeroPose& p) { p.armFUp = 200, p.armFLo = 10, p.torso = 14, p.hip.y = 0.12f, p.legFUp = 40, p.legFLo = -60; }},
             {0.2f, [](HeroPose& p) { p.armFUp = 210, p.armFLo = 5, p.torso = 18, p.hip.y = 0.2f, p.legFUp = 50, p.legFLo = -80; }},
-            {kHeavyHitAt, [](HeroPose& p) { p.armFUp = -30, p.armFLo = 5, p.torso = -30, p.hip = {0.18f, -0.22f}, p.legFUp = 55, p.legFLo = -90; }},
-            {kStepHeavy, [](HeroPose& p) { p.armFUp = -25, p.torso = -24, p.hip = {0.16f, -0.18f}, p.legFUp = 50, p.legFLo = -85; }}});
+            {kHeavyHitAt, [](HeroPose& p) {
+                 // The lunge goes forward over the back foot, which stays where it stood.
+                 p.armFUp = -30, p.armFLo = 5, p.torso = -30;
+                 p.hip = {0.18f, -0.22f}, p.legFUp = 55, p.legFLo = -90;
+                 PlantBackFoot(p);
+             }},
+            {kStepHeavy, [](HeroPose& p) {
+                 p.armFUp = -25, p.torso = -24;
+                 p.hip = {0.16f, -0.18f}, p.legFUp = 50, p.legFLo = -85;
+                 PlantBackFoot(p);
+             }}});
     Arc(b, kHeavyHitAt - 0.06f, "arcV", kHeavyHitAt + 0.12f);
     b.Event(kHeavyHitAt, "hit_attack_01");
 }
@@ -296,8 +336,16 @@
     m.Clip("McAtkGroundStepd", kStepHeavy,
            {{0.f, [](HeroPose& p) { p.armFUp = 150, p.armFLo = 30, p.hip.y = 0.15f, p.torso = 10, p.legFUp = 45, p.legFLo = -70; }},
             {0.2f, [](HeroPose& p) { p.armFUp = 170, p.armFLo = 20, p.hip.y = 0.22f, p.torso = 14, p.legFUp = 55, p.legFLo = -90; }},
-            {kHeavyHitAt, [](HeroPose& p) { p.armFUp = 60, p.armFLo = 10, p.weapon = 50, p.hip = {0.15f, -0.28f}, p.torso = -28, p.legFUp = 60, p.legFLo = -100; }},
-            {kStepHeavy, [](HeroPose& p) { p.armFUp = 65, p.weapon = 40, p.hip = {0.14f, -0.22f}, p.torso = -22, p.legFUp = 55, p.legFLo = -90; }}});
+            {kHeavyHitAt, [](HeroPose& p) {
+                 p.armFUp = 60, p.armFLo = 10, p.weapon = 50, p.torso = -28;
+                 p.hip = {0.15f, -0.28f}, p.legFUp = 60, p.legFLo = -100;
+                 PlantBackFoot(p);
+             }},
+            {kStepHeavy, [](HeroPose& p) {
+                 p.armFUp = 65, p.weapon = 40, p.torso = -22;
+                 p.hip = {0.14f, -0.22f}, p.legFUp = 55, p.legFLo = -90;
+                 PlantBackFoot(p);
+             }}});
     Arc(b, kHeavyHitAt - 0.04f, "arcRing", kHeavyHitAt + 0.1f);
     b.Event(kHeavyHitAt, "hit_attack_01");
 }
@@ -360,7 +408,11 @@
     b.Event(kHitAt, "attack_03");
     // Rising shot: leaps, aiming down ahead, firing twice.
     m.Clip("JumpAttack4", kJumpAttack4,
-           {{0.f, [](HeroPose& p) { p.hip.y = -0.15f, p.legFUp = 40, p.legFLo = -70, p.armFUp = 60, p.armBUp = 60; }},
+           {{0.f, [](HeroPose& p) {
+                 // Both feet are still on the ground here; the leap starts after this key.
+                 p.hip.y = -0.15f, p.legFUp = 40, p.legFLo = -70, p.armFUp = 60, p.armBUp = 60;
+                 PlantBackFoot(p);
+             }},
             {0.15f, [](HeroPose& p) { p.legFUp = 70, p.legFLo = -100, p.legBUp = 30, p.legBLo = -90, p.armFUp = 40, p.armFLo = 0, p.armBUp = 45, p.weapon = -30, p.torso = -10; }},
             {0.3f, [](HeroPose& p) { p.legFUp = 65, p.legFLo = -95, p.legBUp = 25, p.legBLo = -85, p.armFUp = 55, p.armFLo = 0, p.armBUp = 60, p.weapon = -30, p.torso = 4; }},
             {kJumpAttack4, [](HeroPose& p) { p.legFUp = 60, p.legFLo = -90, p.legBUp = 20, p.legBLo = -80, p.armFUp = 45, p.armBUp = 50; }}});
@@ -386,8 +438,16 @@
     // The staff struck on the ground (the blasts run along it).
     m.Clip("McAtkGroundStepC", kStep,
            {{0.f, [](HeroPose& p) { p.armFUp = 160, p.armFLo = 10, p.torso = 10, p.hip.y = 0.05f; }},
-            {kHitAt, [](HeroPose& p) { p.armFUp = 40, p.armFLo = 10, p.weapon = 30, p.torso = -24, p.hip.y = -0.2f, p.legFUp = 40, p.legFLo = -70; }},
-            {kStep, [](HeroPose& p) { p.armFUp = 45, p.weapon = 25, p.torso = -18, p.hip.y = -0.15f, p.legFUp = 35, p.legFLo = -60; }}});
+            {kHitAt, [](HeroPose& p) {
+                 p.armFUp = 40, p.armFLo = 10, p.weapon = 30, p.torso = -24;
+                 p.hip.y = -0.2f, p.legFUp = 40, p.legFLo = -70;
+                 PlantBackFoot(p);
+             }},
+            {kStep, [](HeroPose& p) {
+                 p.armFUp = 45, p.weapon = 25, p.torso = -18;
+                 p.hip.y = -0.15f, p.legFUp = 35, p.legFLo = -60;
+                 PlantBackFoot(p);
+             }}});
     // The staff's glow and the low sweep start together on the blow, and the sweep ends slightly
     // earlier.
     b.Attach("fxGlow", kHitAt, "flash").Attach("fxGlow", kHitAt + 0.15f, "");
